The icon decoder accepts a requested side length, but the entry-selection test calls it without one, so ignoring or mishandling the request would go unnoticed. Cover requests for sizes the icon has, including ones that differ from the default choice, and for sizes it lacks, which should fall back to the default. Where there is no 32-pixel entry, also check that directory order does not matter.

DecodeIco takes a third argument, side, which defaults to 0. Its declared contract is that it returns the side x side entry when the icon has one, and otherwise the 32 x 32 entry, or the largest if there is no 32 x 32 entry. Both blocks here call DecodeIco(f.data(), f.size()), so they only exercise the default choice. If the decoder dropped side altogether, these checks would still pass, and a caller asking for a small icon would silently get a 32-pixel one.

The two files already built here suit the purpose. The first has a 32-pixel entry beside one of 16 and one of 48, so a request can be told apart from the standard size in both directions. The second has 16, 48 and 24 pixels and no 32, so it shows the other fallback, the largest entry. I therefore extend these blocks with small tables of requested sides instead of writing a separate test, which would need its own copy of the entry helper. Each decoded picture is checked for width, height and the first blue byte. In these files that byte equals the entry's bit depth, so it helps to identify which entry was decoded.

Take the first file. Today the only call gives width 32 and blue 32. With the new table, side 16 must give 16 x 16 and side 48 must give 48 x 48, while 0, 20 and 64 must all give the 32-pixel entry at 32 bits. Sides 20 and 64 matter because they lie on either side of 32: a decoder that picked the nearest size would return 16 or 48 for them. In the second file the current call gives 48 and blue 24. There, side 24 must give 24 x 24 with blue 32, and side 32, which that file lacks, must give the 48-pixel entry with blue 24.

Position in the directory could still hide a mistake, for example a loop that lets the last entry overwrite an earlier match. The second table therefore runs over the file as it stands and over one with the same three entries in reverse order, with identical expectations. The failure message carries the requested side and the first directory width byte, so a failing combination can be identified directly.

I leave out side 32 on the first file, because three entries share that size there. The declaration mentions the deepest among equals while describing the fallback, and I don't want a test to settle whether that also governs an explicit request. For the other requested sizes that a file has, exactly one entry matches, so the expected result follows from the contract alone. The existing calls stay as they are and keep checking the default argument, and side 0 in both tables pins down that passing it explicitly means the same thing.

@@ -328,6 +328,15 @@
     TDecodedImage img = DecodeIco(f.data(), f.size());
     EXPECT_EQ(img.Surface.Width, 32);
     EXPECT_EQ(img.Surface.Row(0)[0], 32);
+    // A requested side that the icon has goes before the standard size. Sides 20 and 64 have no
+    // entry, and the answer is then the standard one, as for side 0, not the nearest size.
+    const std::tuple<int32_t, int32_t> sides[] = {{16, 16}, {48, 48}, {0, 32}, {20, 32}, {64, 32}};
+    for (const auto& [side, width] : sides) {
+      TDecodedImage chosen = DecodeIco(f.data(), f.size(), side);
+      EXPECT_EQ(chosen.Surface.Width, width) << "side " << side;
+      EXPECT_EQ(chosen.Surface.Height, width) << "side " << side;
+      EXPECT_EQ(chosen.Surface.Row(0)[0], 32) << "side " << side;
+    }
   }
   {
     // With no 32-pixel entry, size comes before depth: 48 pixels at 24 bits beats 24 pixels at 32
@@ -336,6 +345,22 @@
     TDecodedImage img = DecodeIco(f.data(), f.size());
     EXPECT_EQ(img.Surface.Width, 48);
     EXPECT_EQ(img.Surface.Row(0)[0], 24);
+    // The requested side, then the width and the blue byte of the entry that answers it. Side 32
+    // is missing here, so it gives the largest entry, as side 0 does.
+    const std::tuple<int32_t, int32_t, int32_t> sides[] = {
+        {16, 16, 32}, {24, 24, 32}, {48, 48, 24}, {0, 48, 24}, {32, 48, 24}};
+    // The same entries in reverse order must give the same answers, so neither the first nor the
+    // last place in the directory can decide.
+    const std::vector<uint8_t> reversed = IcoFile({entry(24, 32), entry(48, 24), entry(16, 32)});
+    for (const std::vector<uint8_t>& file : {f, reversed}) {
+      for (const auto& [side, width, blue] : sides) {
+        TDecodedImage chosen = DecodeIco(file.data(), file.size(), side);
+        // Byte 6 is the width of the first directory entry, which tells the two files apart.
+        EXPECT_EQ(chosen.Surface.Width, width) << "side " << side << ", first " << int(file[6]);
+        EXPECT_EQ(chosen.Surface.Height, width) << "side " << side << ", first " << int(file[6]);
+        EXPECT_EQ(chosen.Surface.Row(0)[0], blue) << "side " << side << ", first " << int(file[6]);
+      }
+    }
   }
   // An entry whose data lies outside the file is passed over.
   std::vector<uint8_t> f = IcoFile({entry(32, 24), entry(16, 24)});
